Make Statora3 honour an end that is asked for while it is still starting. Today, if the first event it takes is a quit event, or the delegate asks to terminate during start-up, the monitor still handles the -P request, makes its own choice of printer and enters the event loop. Windows can therefore open in a program that was told to quit, and it may keep running. Once an end is asked for, the remaining start-up steps should be skipped, including a pending -P request, later events should be ignored, and the program should exit with 0.

The start-up at the bottom of main is a fixed sequence: take(0), then stm_myEventHandler for the command line's request if there is one, then applicationDidFinishLaunching, then app.exec(). Between the steps, main does not look at whether an end was asked for. That is fine when take(0) finds a launch event or nothing. It is wrong when take(0) finds a quit event, because take passes that event to end, which calls menu.applicationWillTerminate() and app.quit(0) and then simply returns.

After that return, main carries on as if nothing had happened. The delegate has just been told that the program terminates, and the next thing it hears, when there is no -P request, is applicationDidFinishLaunching. The delegate's header says that this call sets up the printer list and, without a launch event so far, opens the current printer at once. So a quit event taken first can be followed by a new status window, which is the opposite of what the sender wanted.

The second half of the problem is app.quit(0) itself. The Application header describes exec as running the event loop until quit, and at this point no loop is running. Qt's own quit has no effect before exec, and Application::quit is probably a thin layer over it, so the call is probably lost and exec then runs normally. I do not want to depend on that either way. Even if the wrapper remembered an early quit, the start-up steps in between would still run and could still open windows.

The same gap exists for the delegate's own end. The last argument of the STM_Application constructor is a lambda that only calls app.quit(0), so a delegate that terminates the program from within stm_myEventHandler or applicationDidFinishLaunching also reaches app.exec() afterwards. There is a nested case too. The notifier is connected before take(0), so if one of these steps runs a modal alert, a quit event can arrive inside the alert's loop. Quitting there probably ends only the loops running at that moment, and main then starts a fresh one.

What is missing is a record that the end was asked for, which main can consult between steps. I put it in a small ProgramEnd class in the anonymous namespace. Its request() sets the flag and calls quit on the application, and requested() reads the flag. The delegate's terminate lambda and end both go through request(), so neither can quit without leaving the record. A bare bool beside app would also work, but then each quitting place would have to remember to set it.

Another way would be to defer the start-up steps with a zero timer so that they run inside exec. Then quit would always meet a running loop. However, that changes when the printer is chosen relative to other pending events, and the comment above take(0) makes a point of that order. It would also still need a check between the steps, because a quit taken by the first one does not stop a function that is already running. Keeping the sequence in place and checking the flag is the smaller change.

In main, the request is handled only if no end was asked for, applicationDidFinishLaunching runs under the same condition, and a last check returns ProgramEnd::kExitCode instead of calling exec. That last check also covers an end that comes from applicationDidFinishLaunching itself. The constant is 0, the same code that app.quit receives today, so the exit status of an ordinary end does not change.

take also needs a check, placed after it has received an event and before it dispatches it. Once the end is asked for, a launch event that arrives while the loop unwinds would otherwise reach stm_myEventHandler and could open a window. I check after receive and not before it, because the notifier watches a listening socket and would keep firing while a sender waits. Taking the event and dropping it avoids that. A late quit event is dropped as well, which is harmless because the end is already under way.

Take a plain start whose first event is quitApplicationEvent(). Under the present lines, take(0) runs applicationWillTerminate and app.quit(0), then applicationDidFinishLaunching runs, then app.exec() is entered. Under the new lines, take(0) does the same two things and sets the flag, applicationDidFinishLaunching is skipped, and main returns 0. With "-P office" and the same quit event, the present lines also hand the office request to the delegate after it was told to terminate. The new lines drop that request and return 0.

Dropping the request is a choice that a user of -P could notice, so it deserves a reason. The quit event is taken by this very process, before the request is handled, so it is addressed to the program that would have opened the window. Opening the window and closing it again would serve nobody. I leave end itself unguarded: a signal that arrives after the delegate's own terminate still runs applicationWillTerminate, as it does now, because I have no reason to change how the system's end treats the windows.

A test should start the program with a quit event as its first event and pin down that it exits with 0 and that no status window appears, once without arguments and once with -P for a valid queue. A start with an ordinary launch event should still open its window and keep running until it is told to quit. The delegate's terminate during start-up is worth a case too, if a test can provoke it. I still have to check how Application::quit behaves before exec, but the result no longer depends on it.

@@ -3,6 +3,8 @@
 // Statora3 [-P queue]
 // With -P the queue's user request goes to the running monitor, or this one
 // starts and opens it.
+// An end asked for while the monitor starts (a quit event, the system or the
+// delegate) ends it there: the rest of the start-up is skipped.
 
 #include <QSocketNotifier>
 
@@ -26,6 +28,29 @@
 
 namespace ev = platform::events;
 namespace launch = kernova::launch;
+
+// The program's end, whoever asks for it. Application::quit ends a running
+// event loop; the end may also be asked for before that loop runs, so it is
+// kept here for the start-up to see.
+class ProgramEnd {
+public:
+    static constexpr int kExitCode = 0;
+
+    explicit ProgramEnd(platform::ui::qt::Application& app) : app_(app) {}
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void request()
+    {
+        requested_ = true;
+        app_.quit(kExitCode);
+    }
+    bool requested() const { return requested_; }
+
+private:
+    platform::ui::qt::Application& app_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +95,27 @@
     }
 
     platform::ui::NotificationCenter center;
+    ProgramEnd programEnd(app);
     statora3::STM_Application application(
         statora3::STM_WindowContext{app.loop(), app.views(), center, strings, playSound, bundle ? &*bundle : nullptr},
-        platform::printcore::printCore(), [&app] { app.activate(); }, [&app] { app.quit(0); });
+        platform::printcore::printCore(), [&app] { app.activate(); }, [&programEnd] { programEnd.request(); });
     statora3::STM_Menu& menu = application.menu();
     // The system ends the program: windows end but those showing error
     // buttons.
-    const auto end = [&menu, &app] {
+    const auto end = [&menu, &programEnd] {
         menu.applicationWillTerminate();
-        app.quit(0);
+        programEnd.request();
     };
     app.setTerminateHandler(end);
 
     auto take = [&](int timeoutMillis) {
         const ev::EventReceiver::Received received = receiver->receive(timeoutMillis);
         if (received.outcome != ev::EventReceiver::Outcome::Event) {
+            return;
+        }
+        // Taken, so that the notifier rests, but no window opens for it in a
+        // program that is ending.
+        if (programEnd.requested()) {
             return;
         }
         if (received.event == ev::quitApplicationEvent()) {
@@ -96,11 +127,18 @@
     QSocketNotifier notifier(receiver->fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&take] { take(0); });
     // The event a launch handed over, then the command line's request, come
-    // before the start-up's own choice of printer.
+    // before the start-up's own choice of printer. Each step may end the
+    // program, itself or by an event taken while it shows an alert: the
+    // steps left are skipped then, and the event loop does not start.
     take(0);
-    if (request) {
+    if (request && !programEnd.requested()) {
         menu.stm_myEventHandler(*request);
     }
-    menu.applicationDidFinishLaunching();
+    if (!programEnd.requested()) {
+        menu.applicationDidFinishLaunching();
+    }
+    if (programEnd.requested()) {
+        return ProgramEnd::kExitCode;
+    }
     return app.exec();
 }
